The round-trip test for value kinds spells out the kind and the content of most entries as two separate lookups, and the pairing has slipped. The false boolean and the empty-key string are compared by content alone, and the empty map by kind alone. Each of these three entries should have both its kind and its content checked, with less repetition, so that a wrong kind cannot pass unnoticed.

EveryValueKindRoundTrips writes one map, reads it back and inspects the result. For most scalars it looks the entry up twice, once for getType and once for the content, for example read["int"].getType() followed by read["int"].asInt(). Because the pair is written by hand, it is easy to leave half of it out, and that has happened three times. The "no" entry is only tested with asBool, the "" entry only with asString, and "emptyMap" only with getType.

The "no" entry matters most. Value has converting views, so asBool answers for kinds other than BOOLEAN as well. If false came back as INTEGER 0, the present EXPECT_FALSE(read["no"].asBool()) would probably still pass, since 0 most likely converts to false. With the kind and the content tied together, the same result fails because INTEGER is not BOOLEAN, and the failure message names the key "no". A correct entry such as "int" gives INTEGER and -42 under both forms, so it passes before and after.

I put the shared half into a small static member of the fixture, expectKind, beside roundTrip. It takes the map, the key and the expected kind, checks them, and returns the value so that the caller compares the content with whichever view fits. A table of cases with a text column would be shorter still, but it would push everything through asString. This test needs asFloat, asDouble and asUnsignedInt, because exact narrowing to 1.5f and the unchanged 4000000000u are part of what it pins down. Returning the value keeps those typed comparisons as they are.

The lookup uses find on a const map instead of operator[]. On a missing key, operator[] quietly inserts a NONE value into the map under test. The helper reports the missing key through count, then falls back to Value::Null, so the returned reference is valid and the remaining checks still run. The explicit count check also means that asking for NONE on an absent key could not pass by accident. All the checks inside the helper are EXPECTs, like the ones they replace, so one bad entry does not hide the others. The key parameter is a const char*, so no temporary string is bound to a function that returns a reference.

Three checks become stronger, and I expect them to hold. The reader gives BOOLEAN for a false element, and the writer should produce that element for Value(false), just as true already reads back as BOOLEAN. The "" entry is written from a string, so STRING is the natural kind. An empty map should read back with no entries, so "emptyMap" now gets the same emptiness check that "emptyVector" has. The existing comparisons keep their expected values, and the production code needs no change.

@@ -41,6 +41,16 @@
     ValueMap roundTrip(ValueMap map) {
         EXPECT_TRUE(fu->writeValueMapToFile(map, at("rt.plist")));
         return fu->getValueMapFromFile(at("rt.plist"));
+    }
+
+    // Checks that the map holds the key with a value of this kind, and returns the value so that the
+    // caller can compare its content. A missing key fails the test and gives the shared NONE value.
+    static const Value& expectKind(const ValueMap& map, const char* key, Value::Type type) {
+        EXPECT_EQ(map.count(key), 1u) << "key \"" << key << "\"";
+        const auto it = map.find(key);
+        const Value& value = it == map.end() ? Value::Null : it->second;
+        EXPECT_EQ(value.getType(), type) << "key \"" << key << "\"";
+        return value;
     }
 };
 
@@ -71,23 +81,17 @@
     // A matching size also shows the empty key "" survives as an entry of its own.
     ASSERT_EQ(read.size(), source.size());
 
-    EXPECT_EQ(read["int"].getType(), Value::Type::INTEGER);
-    EXPECT_EQ(read["int"].asInt(), -42);
+    EXPECT_EQ(expectKind(read, "int", Value::Type::INTEGER).asInt(), -42);
     // Reals read back as doubles; floats are written so that they narrow back exactly.
-    EXPECT_EQ(read["float"].getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(read["float"].asFloat(), 1.5f);
-    EXPECT_EQ(read["double"].getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(read["double"].asDouble(), 0.1);
-    EXPECT_EQ(read["yes"].getType(), Value::Type::BOOLEAN);
-    EXPECT_TRUE(read["yes"].asBool());
-    EXPECT_FALSE(read["no"].asBool());
+    EXPECT_EQ(expectKind(read, "float", Value::Type::DOUBLE).asFloat(), 1.5f);
+    EXPECT_EQ(expectKind(read, "double", Value::Type::DOUBLE).asDouble(), 0.1);
+    EXPECT_TRUE(expectKind(read, "yes", Value::Type::BOOLEAN).asBool());
+    EXPECT_FALSE(expectKind(read, "no", Value::Type::BOOLEAN).asBool());
     // The byte and the unsigned value both come back as INTEGER. 4000000000 lies beyond the signed
     // 32-bit range, yet asUnsignedInt returns it unchanged.
-    EXPECT_EQ(read["byte"].getType(), Value::Type::INTEGER);
-    EXPECT_EQ(read["byte"].asInt(), 200);
-    EXPECT_EQ(read["unsigned"].getType(), Value::Type::INTEGER);
-    EXPECT_EQ(read["unsigned"].asUnsignedInt(), 4000000000u);
-    EXPECT_EQ(read[""].asString(), "empty key");
+    EXPECT_EQ(expectKind(read, "byte", Value::Type::INTEGER).asInt(), 200);
+    EXPECT_EQ(expectKind(read, "unsigned", Value::Type::INTEGER).asUnsignedInt(), 4000000000u);
+    EXPECT_EQ(expectKind(read, "", Value::Type::STRING).asString(), "empty key");
 
     const ValueVector& readStrings = read["strings"].asValueVector();
     ASSERT_EQ(readStrings.size(), std::size(texts));
@@ -95,9 +99,8 @@
         EXPECT_EQ(readStrings[i].getType(), Value::Type::STRING);
         EXPECT_EQ(readStrings[i].asString(), texts[i]);
     }
-    EXPECT_EQ(read["emptyVector"].getType(), Value::Type::VECTOR);
-    EXPECT_TRUE(read["emptyVector"].asValueVector().empty());
-    EXPECT_EQ(read["emptyMap"].getType(), Value::Type::MAP);
+    EXPECT_TRUE(expectKind(read, "emptyVector", Value::Type::VECTOR).asValueVector().empty());
+    EXPECT_TRUE(expectKind(read, "emptyMap", Value::Type::MAP).asValueMap().empty());
     // Nested vectors and maps are compared through one description text rather than element by
     // element.
     EXPECT_EQ(read["map"].getDescription(), Value(inner).getDescription());
